The distance step of the P3P solver loses valid camera centres for some ordinary viewpoints. When a root satisfies u cosA = cosB, the quotient for v becomes 0/0. This happens with a camera on the symmetry plane of an isosceles triangle, and at every root when the third ray is perpendicular to the other two. The result is a NaN triple, or a finite triple that contradicts the side lengths. Both solutions belonging to such a root should come out as usable distances, ahead of the remaining triples. Results for other viewpoints should stay as they are.

For each real root u of the quartic, p3pDistances computes v as a quotient whose divisor is (u cosA - cosB)(-2C). The comment beside it already admits that the divisor vanishes where u cosA = cosB and that v is then not finite. Nothing acts on that admission. The NaN reaches s1 and through it s2, and the s2 test in solveP3P drops the triple, so a centre that really exists disappears without a trace.

The configurations that trigger this are not exotic. If a equals b and cosA equals cosB, the camera can sit on the symmetry plane of an isosceles triangle, and the true u is 1. A camera straight above an equilateral marker is the simplest instance. The other family is cosA = cosB = 0, where the divisor is zero for every u, so the present formula cannot produce a single usable triple. Three mutually perpendicular rays belong to that family.

The cause is algebraic and not a matter of rounding. The linear equation for v comes from subtracting two laws of cosines. At a singular u where a solution exists, its numerator vanishes as well, so the equation reads 0 = 0 and places no constraint on v. The law for side b still does, once s1 is eliminated with the law for side c: v^2 - 2 v cosB + 1 = (B / C)(1 + u^2 - 2 u cosG). Both of its solutions then satisfy all three laws, which is why the quartic has a double root at that u.

Take an equilateral triangle with side 1 and all three cosines 0.9. At u = 1 the numerator is -1 + 0 + 1 = 0 and the divisor is 0, so v is NaN. If the quartic solver returns the double root slightly off 1, which is probably common, the quotient tends to 1/0.9, about 1.111. That gives s1 of about 2.065, and the squared distance between the first two points becomes about 0.853 instead of 1. This is the worse outcome, because the triple is finite and passes the filter. With the quadratic, u = 1 yields v = 1 and v = 0.8, and s1 is the square root of 5, about 2.236, for both.

For perpendicular rays I take points at distances 1, 2 and 3 along three orthogonal axes, so A = 13, B = 10 and C = 5. Today every root divides by zero. The numerator is -2u^2 + 8, with zeros at 2 and -2. For u = 2 the quadratic gives v^2 = 2 * 5 - 1 = 9, and v = 3 leads to s1 = 1, s2 = 2 and s3 = 3. The other three triples contain a negative distance, so solveP3P skips them and keeps one centre.

The obvious smaller remedy is to keep the quartic's roots and switch to the quadratic whenever the divisor is small. I decide against it because a double root is exactly what a quartic solver handles worst: rounding can split it into two nearby real roots or into a complex pair, and a complex pair is not counted at all. The singular u is known in closed form as cosB / cosA, so I test the numerator there first. If it vanishes, I divide the quartic by the squared factor and solve only the remaining quadratic. That recovers both solutions without relying on how the double root is resolved.

The remaining quadratic and the numerator in the perpendicular case both go to solveCubic with a zero cubic coefficient, which it documents as a quadratic. It reports no root when that quadratic itself has a double root. In the perpendicular case this leaves the tangential position unsolved, where the two zeros of the numerator merge. The present code yields nothing finite there either when cosA and cosB are exactly zero, so I accept that.

The tolerance has to absorb the rounding of measured cosines and side lengths. I use 1e-9, applied to the two cosines directly and to the numerator relative to C, since C scales the divisor too. Treating such a near miss as exact moves u by roughly the same amount in a well-conditioned case, whereas a nearly double root of a quartic typically carries an error around 1e-8. The comparison is strict, so with cosines away from zero and C = 0 the singular route is not taken. If cosA alone is zero, the ratio is infinite or the numerator is NaN, the comparison is false, and the quartic runs as before.

The quadratic may have no real solution. Its square root is then NaN, and I let it flow into the triple instead of adding a branch. p3pDistances promises unfiltered triples, one per real root, and a double root counts twice, so writing two triples keeps that promise. The existing s2 and s3 tests already reject NaN. A singular root at u = 0 puts the camera on P2, and the s2 >= 0 test accepts it as it would for any other root.

The output array holds four triples, so the count matters. One singular root takes two, and the deflated quadratic adds at most two. Two singular roots take all four, and nothing else is solved. Triples from singular roots come first, which callers may notice as a different order in those cases. camera_center_search.cpp calls solveP3P with the same signature, so it needs no change. For other viewpoints the expressions for v and s1 keep their order of operations.

Tests should pin both worked examples. For the equilateral case, all four triples should satisfy the three laws of cosines, and one should have equal distances near 2.236. For the perpendicular case, solveP3P should return exactly one centre, close to the origin when the points lie on the axes. A scalene triangle with u cosA = cosB at a ratio other than 1 would guard the division by the squared factor, which the symmetric example exercises only at u = 1.

@@ -1,9 +1,10 @@
 /*
  * Recovers camera centres from three known points and the angles between their viewing rays. Side
  * lengths and cosines become a quartic in u = s2 / s1, and each real root yields three distances
- * from the centre. The solver places the points at those distances along rays in a canonical
- * camera frame, fits the map from that frame onto the world triangle and takes the image of the
- * origin as the centre.
+ * from the centre. Symmetric and perpendicular views give double roots that leave s3 / s1 open;
+ * those are split off first, and a quadratic supplies their two values of s3 / s1. The solver
+ * places the points at those distances along rays in a canonical camera frame, fits the map from
+ * that frame onto the world triangle and takes the image of the origin as the centre.
  */
 #include "p3p.h"
 
@@ -21,6 +22,49 @@
     return 2 * a * b * c - b * b - a * a + 1 - c * c;
 }
 
+namespace {
+
+// A cosine of smaller size counts as 0, and so does the numerator of v when it is smaller than
+// this times C.
+constexpr double kSingularTolerance = 1e-9;
+
+// v = s3 / s1 is (num[2] u^2 + num[1] u + num[0]) / (-2 C (u cosA - cosB)). Writes into u the
+// values at which numerator and divisor vanish together, so that the quotient leaves v open. Each
+// of them is a double root of the quartic. Returns how many there are, at most 2.
+int singularRoots(double u[3], const double num[3], double C, double cosA, double cosB) {
+    if (std::abs(cosA) < kSingularTolerance && std::abs(cosB) < kSingularTolerance) {
+        // The divisor is 0 for every u, which leaves the zeros of the numerator.
+        const double quadratic[4] = {num[0], num[1], num[2], 0};
+        int n = 0;
+        solveCubic(quadratic, u, &n);
+        return n;
+    }
+    u[0] = cosB / cosA;
+    // False for the infinite or NaN value that cosA = 0 leads to.
+    return std::abs((u[0] * num[2] + num[1]) * u[0] + num[0]) < kSingularTolerance * C ? 1 : 0;
+}
+
+// Divides the quartic e by (u - r)^2 and writes the real roots of the quadratic that remains.
+// Returns their number.
+int remainingRoots(double roots[3], const double e[5], double r) {
+    const double q1 = e[3] + 2 * r * e[4];
+    const double quadratic[4] = {e[2] + 2 * r * q1 - r * r * e[4], q1, e[4], 0};
+    int n = 0;
+    solveCubic(quadratic, roots, &n);
+    return n;
+}
+
+// Writes the distances (s1, s2, s3) that belong to u = s2 / s1 and v = s3 / s1.
+void storeDistances(double s[3], double u, double v, double A, double cosA) {
+    // The law of cosines for side a, A = s1^2 (u^2 + v^2 - 2 u v cosA), solved for s1.
+    const double s1 = std::sqrt(A / (v * v + u * u - 2 * cosA * u * v));
+    s[0] = s1;
+    s[1] = u * s1;
+    s[2] = v * s1;
+}
+
+}  // namespace
+
 int p3pDistances(double out[12], double a, double b, double c, double cosA, double cosB,
                  double cosG) {
     const double A = a * a, B = b * b, C = c * c;
@@ -36,23 +80,34 @@
     e[1] = 4 * cosA * cosB * C * (C - B) - 4 * cosA * cosB * A * C +
            (4 * AmB * AmBpC - 8 * A * C * cosB * cosB) * cosG;
     e[0] = 4 * A * C * cosB * cosB - AmBpC * AmBpC;
+    // num[k] is the coefficient of u^k in the numerator of v.
+    const double num[3] = {A + C - B, 2 * cosG * (B - A), AmBmC};
+    double singular[3];
+    const int m = singularRoots(singular, num, C, cosA, cosB);
+    for (int k = 0; k < m; ++k) {
+        const double u = singular[k];
+        // The laws of cosines for sides b and c without s1: v^2 - 2 v cosB + 1 = (B / C) (1 + u^2 -
+        // 2 u cosG). Both solutions are valid here; without a real one the triples are NaN.
+        const double root = std::sqrt(B / C * (1 + u * u - 2 * cosG * u) - 1 + cosB * cosB);
+        storeDistances(out + 6 * k, u, cosB + root, A, cosA);
+        storeDistances(out + 6 * k + 3, u, cosB - root, A, cosA);
+    }
+    // Two double roots are all four roots of the quartic and leave nothing to solve.
     double re[4], im[4];
     int n = 0;
-    solveQuartic(e, re, im, &n);
+    if (m == 0)
+        solveQuartic(e, re, im, &n);
+    else if (m == 1)
+        n = remainingRoots(re, e, singular[0]);
     for (int k = 0; k < n; ++k) {
         const double u = re[k];
         // v is s3 / s1. Subtracting the law of cosines for side b from that for side a cancels v^2
-        // and leaves an equation linear in v, solved here. Its divisor vanishes where u cosA =
-        // cosB, and v is then not finite.
+        // and leaves an equation linear in v, solved here.
         const double v =
-            ((u * AmBmC + 2 * cosG * (B - A)) * u + (A + C - B)) / ((u * cosA - cosB) * (-2 * C));
-        // The law of cosines for side a, A = s1^2 (u^2 + v^2 - 2 u v cosA), solved for s1.
-        const double s1 = std::sqrt(A / (v * v + u * u - 2 * cosA * u * v));
-        out[3 * k] = s1;
-        out[3 * k + 1] = u * s1;
-        out[3 * k + 2] = v * s1;
+            ((u * num[2] + num[1]) * u + num[0]) / ((u * cosA - cosB) * (-2 * C));
+        storeDistances(out + 3 * (2 * m + k), u, v, A, cosA);
     }
-    return n;
+    return 2 * m + n;
 }
 
 int solveP3P(Point3d out[4], const Point3d& P1, const Point3d& P2, const Point3d& P3, double cosA,
@@ -92,7 +147,7 @@
     for (int k = 0; k < roots; ++k) {
         const double s1 = distances[3 * k], s2 = distances[3 * k + 1], s3 = distances[3 * k + 2];
         // s1 needs no test of its own: it is a square root, and a NaN in it carries over into s2
-        // and s3.
+        // and s3. A double root without a real s3 / s1 arrives as such a NaN.
         if (!(s2 >= 0) || !(s3 >= 0)) continue;
         triangleFrame(Point3d{s1, 0, 0}, Point3d{s2 * cosG, s2 * g, 0}, s3 * r3, canonical);
         estimateAffine3D(canonical, world, 4, M);
